When a video scene check fails today, the message gives the shape, the scene, the frame and the CRC-32 it got. That shows that the picture changed, but not where. Finding the place means writing the pictures out and comparing them by eye with older ones.

I want to set BRMARK_SCENE_REFERENCES to a folder of pictures saved from a good run. A failed CRC check should then also say how many pixels differ, how many of those lie in the side margins, and which columns and rows they span. Without the variable, results and messages stay as they are.

The present check reduces a whole picture to one CRC-32 and compares that number with the golden one. On a mismatch the message has `s.name`, `g.scene`, `g.frame` and the value it got in hexadecimal. This is enough to notice a regression, but it says nothing about its kind. One wrong pixel at a clip edge and a layer drawn in the wrong order both give an unrelated number.

The file already has half of what is needed. With BRMARK_SCENE_PICTURES set, `Run` writes each checked picture as a PPM file named after the shape and the scene. A folder from a good run is therefore a natural set of references, but at present nothing reads those files back. The missing half is a reader, a comparison and a way to bring the result into the failure message.

I considered keeping reference pictures in the source tree and comparing against them instead of the CRC values. That would put many large binary files beside a test whose point is to need only one number per picture. It would also change what decides a pass. I prefer that the CRC-32 remains the judge and that the reference only explains a failure, so the folder is optional and comes from the person who is investigating.

Another possibility is to compare the interpreter's picture with the blocks mode's picture. This would locate a fault that only one mode has, but a change in the video code would probably alter both pictures in the same way and leave nothing to see. A saved picture from before the change covers both situations.

The lookup belongs in the streamed part of the existing `EXPECT_EQ(crc, g.crc)`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never opens a reference file. A new `AgainstReference` helper returns an empty string when the variable is unset, which leaves the message exactly as it is today. Otherwise it returns a new line with either the differences or the reason why the reference could not be used. A missing reference adds no second failure, because the check has already failed.

The reader can be strict, since it only has to accept what `WritePicturePpm` produces. That function writes "P6", then the width and height, then 255, each on its own line, followed by three bytes per pixel. I build that header for the expected size and compare it with the first bytes of the file, then require exactly the right number of pixel bytes and nothing after them. This refuses a picture of another shape without parsing numbers from the file or allocating memory from them. The cost is that a file saved again by an image tool with a different header layout is refused, and the message then says so.

The comparison must ignore the top byte of each pixel. The PPM file holds red, green and blue from bits 0 to 23, while the board's pixels are 32 bits wide, and the CRC-32 runs over them as they lie in memory. Without a mask, any nonzero top byte would make every such pixel look different from its reference. I mask the exclusive-or of the two pixels with 0xFFFFFF, so only colours count.

That mask leaves one case that needs its own wording: the CRC-32 is wrong but no colour differs. Then either the reference was saved from a picture that was already wrong, or only the top byte changed. The text "no colour differs from the reference" points to those explanations, where a report of zero pixels with an empty rectangle would only confuse.

For the report I choose the count, the number of differing pixels in the margins, and the rectangle around all of them. The margin count matters here because a widened picture has `s.wide` extra columns on each side, and several settings that `Run` applies concern only those margins. If all differing pixels are in the margins, the fault is probably in the margin handling and not in the layers themselves. Columns are counted from the left of the whole picture, so with a `wide` of 64 the game's own area starts at column 64 of 512.

Take a picture of 6 columns and 3 rows with one margin column on each side, where the pixels at column 3 of row 1 and column 0 of row 2 have changed. Under the present code such a change yields only a different CRC-32. With the comparison it reads "2 pixels differ from the reference, 1 of them in the margins: columns 0 to 3, rows 1 to 2". The second pixel lies to the left of the first, so the left edge has to move back from 3 to 0 while the scan goes down the rows.

The order of the two file operations also matters. Someone may point both variables at the same folder, and the picture being checked is written under the very name that the reference has. The comparison therefore happens inside the expectation, before the write. The name carries no mode, however, so in that setup the first mode's picture replaces the reference before the second mode runs. Separate folders are the sensible use, and since both modes are checked against the same golden values, one set of references serves both.

I build the file name once, before the check, and use it for both the reference and the written picture. If the two places composed it separately, a later change to one of them would make references silently unfindable. The names of the written files do not change, so folders that people already have can serve as references.

The new helpers run in the scene tests only after a failure, so a mistake in them would stay hidden until the worst moment. They need tests of their own, and a small made-up picture is enough for that. One test should write it with `WritePicturePpm`, read it back and expect the same colours with a zero top byte, then expect a refusal for the swapped shape of 3 by 6, which has the same number of pixels, and for a file that is gone. The other should pin down the exact report text, including a difference in the top byte alone and one in the right margin.

Those tests need neither the ROM set nor a machine, so I keep them outside the `VideoScenes` fixture and its two modes. The file goes into GoogleTest's temporary folder and is deleted within the test. The existing golden values, frames and expectations stay as they are, and beyond two standard headers the file needs nothing new. The comment at the top has to describe the second variable beside the first, because that is where someone with a failing scene will look for it.

@@ -2,11 +2,16 @@
 // widened shapes, in interpreter and blocks modes, against CRC-32s taken
 // once from pictures that were looked at. With BRMARK_SCENE_PICTURES set
 // to a folder, every checked picture is also written there as a PPM file.
+// With BRMARK_SCENE_REFERENCES set to a folder of such files from a good
+// run, a picture with a wrong CRC-32 is compared with its file there, and
+// the failure tells where the two differ.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,53 @@
 uint32_t PictureCrc(const Machine& m) {
     const size_t bytes = size_t(m.pitch) * 224 * sizeof(uint32_t);
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.picture.data()), uInt(bytes)));
+}
+
+// Reads a picture that WritePicturePpm wrote with this width and height. The
+// file keeps only the colours: the top byte of each pixel comes back as 0.
+bool ReadPicturePpm(const std::string& path, int width, int height, std::vector<uint32_t>& pixels,
+                    std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    const std::string header = "P6\n" + size + "\n255\n";
+    std::string found(header.size(), '\0');
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 3);
+    in.read(found.data(), std::streamsize(found.size()));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in || found != header || in.peek() != std::ifstream::traits_type::eof()) {
+        error = path + " is not a P6 picture of " + size;
+        return false;
+    }
+    pixels.resize(bytes.size() / 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(bytes[3 * i]) | uint32_t(bytes[3 * i + 1]) << 8 | uint32_t(bytes[3 * i + 2]) << 16;
+    return true;
+}
+
+// Tells where two pictures of one size differ in colour; `wide` is the
+// number of margin columns on each side.
+std::string DescribeDifference(const uint32_t* got, const uint32_t* reference, int width, int height, int wide) {
+    int count = 0, margins = 0, left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (((got[at] ^ reference[at]) & 0xFFFFFF) == 0) continue;
+            ++count;
+            if (x < wide || x >= width - wide) ++margins;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no colour differs from the reference";
+    return std::to_string(count) + " pixels differ from the reference, " + std::to_string(margins) +
+           " of them in the margins: columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class VideoScenes : public ::testing::TestWithParam<M68K::Mode> {
@@ -69,6 +121,7 @@
     void Run(const Check& check) {
         ASSERT_TRUE(loaded_);
         const char* dump = std::getenv("BRMARK_SCENE_PICTURES");
+        const char* references = std::getenv("BRMARK_SCENE_REFERENCES");
         auto m = std::make_unique<Machine>(*set_);
         m->cpuMode = GetParam();
         const Shape& s = *check.shape;
@@ -94,15 +147,28 @@
             if (frame != check.goldens[next].frame) continue;
             const Golden& g = check.goldens[next++];
             const uint32_t crc = PictureCrc(*m);
+            const std::string file = std::string(s.name) + "_" + g.scene + ".ppm";
             EXPECT_EQ(m->pitch, 384 + 2 * s.wide);
+            // The reference is read before the picture is written: the two
+            // folders may be the same.
             EXPECT_EQ(crc, g.crc) << s.name << " " << g.scene << " frame " << g.frame << ": got 0x" << std::hex
-                                  << crc;
+                                  << crc << AgainstReference(references, file, *m, s.wide);
             if (dump) {
                 std::string error;
-                const std::string path = std::string(dump) + "/" + s.name + "_" + g.scene + ".ppm";
+                const std::string path = std::string(dump) + "/" + file;
                 EXPECT_TRUE(WritePicturePpm(path, m->picture.data(), m->pitch, 224, error)) << error;
             }
         }
+    }
+
+    // The line about the reference picture that a failed check adds to its
+    // message; empty without a folder of references.
+    static std::string AgainstReference(const char* folder, const std::string& file, const Machine& m, int wide) {
+        if (!folder) return "";
+        std::vector<uint32_t> reference;
+        std::string error;
+        if (!ReadPicturePpm(std::string(folder) + "/" + file, m.pitch, 224, reference, error)) return "\n" + error;
+        return "\n" + DescribeDifference(m.picture.data(), reference.data(), m.pitch, 224, wide);
     }
 
     static RomSet* set_;
@@ -149,6 +215,45 @@
     Run({&kWideFaded, {{kWideScene, "wide", 0x224fad9e}, {kLayer3, "layer3", 0x7fc94274}}});
 }
 
+// The failure report's own parts, on a picture of 6 columns, the outer one
+// on each side a margin, and 3 rows.
+std::vector<uint32_t> SmallPicture() {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 6 * 3; ++i) pixels.push_back(0xFF000000 | i * 0x050301);
+    return pixels;
+}
+
+TEST(SceneReference, ReadsWhatWasWritten) {
+    const std::string path = ::testing::TempDir() + "video_scenes_reference.ppm";
+    const std::vector<uint32_t> picture = SmallPicture();
+    std::vector<uint32_t> read;
+    std::string error;
+    ASSERT_TRUE(WritePicturePpm(path, picture.data(), 6, 3, error)) << error;
+    EXPECT_TRUE(ReadPicturePpm(path, 6, 3, read, error)) << error;
+    EXPECT_EQ(read.size(), picture.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], picture[i] & 0xFFFFFF) << "pixel " << i;
+    // As many pixels in another shape, then no file at all.
+    EXPECT_FALSE(ReadPicturePpm(path, 3, 6, read, error));
+    EXPECT_EQ(error, path + " is not a P6 picture of 3 6");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadPicturePpm(path, 6, 3, read, error));
+    EXPECT_EQ(error, "cannot read " + path);
+}
+
+TEST(SceneReference, TellsWhereColoursDiffer) {
+    const std::vector<uint32_t> reference = SmallPicture();
+    std::vector<uint32_t> got = reference;
+    for (uint32_t& pixel : got) pixel &= 0xFFFFFF;  // the top byte is no colour
+    EXPECT_EQ(DescribeDifference(got.data(), reference.data(), 6, 3, 1), "no colour differs from the reference");
+    got[1 * 6 + 3] ^= 0x000001;
+    got[2 * 6 + 0] ^= 0x800000;
+    EXPECT_EQ(DescribeDifference(got.data(), reference.data(), 6, 3, 1),
+              "2 pixels differ from the reference, 1 of them in the margins: columns 0 to 3, rows 1 to 2");
+    got[2 * 6 + 5] ^= 0x000100;
+    EXPECT_EQ(DescribeDifference(got.data(), reference.data(), 6, 3, 1),
+              "3 pixels differ from the reference, 2 of them in the margins: columns 0 to 5, rows 1 to 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VideoScenes, ::testing::Values(M68K::Mode::Interp, M68K::Mode::Blocks),
                          [](const ::testing::TestParamInfo<M68K::Mode>& info) {
                              return info.param == M68K::Mode::Interp ? "Interp" : "Blocks";
